A test that asks `write_scan` for a TIFF gets a file with the first page alone, however many pages its documents take, although the declaration of `write_scan` promises every page for a PDF or TIFF. A test of a multi-page TIFF would therefore check one page without any sign that the others are missing. A TIFF scan should hold all the pages in order, as the PDF scan does. If a TIFF of several pages cannot be put together properly, the test should end at its setup. PDF, JPEG, PNG and single-page TIFF scans must stay as they are.

`write_scan` draws each page of the source PDF into `scans` and then stores them in the format that `kind` asks for. The PDF branch hands the whole vector to `builder::scanned_pdf`, while the TIFF branch calls `encode_tiff(scans.front())`. Every raster after the first is drawn and then dropped.

For JPEG and PNG this is right, because one such file holds one picture. TIFF is different: the format chains pages, and the comment on the `write_scan` declaration says that a TIFF gets every page. `decode_image` is likewise documented to return several pages from one TIFF. The fixture therefore cannot produce an input that the program is meant to accept.

The failure is also silent. With three one-page documents and `ScanFile::tiff`, `scans` has three rasters and the file has one page. A test that looks for the second document would fail in a way that points at recognition, and a test that checks only the first document would pass without exercising the multi-page case.

The cause is that `encode_tiff` takes a single `Raster`, and its header offers no variant for several. I could change that header, but the need belongs to the tests, and production code should not grow an encoder for a fixture. Correcting the declared promise down to one page would be cheaper, but it would give up a kind of input that clients can send. So I join the single-page files in the fixture, working on the bytes that `encode_tiff` already returns.

A classic TIFF makes this manageable. Its header gives the byte order, the number 42 and the offset of the first directory. A directory has a two-byte entry count, then entries of twelve bytes each, then a four-byte link to the next directory, which is zero on the last page. Joining means appending one file after another, correcting the offsets of the appended one, and setting the previous page's link to its directory.

Two kinds of number in a directory are file offsets. The first is the value field of an entry whose values take more than four bytes, since such values are stored elsewhere in the file. The second is the content of the strip offset and tile offset tags, 273 and 324, which say where the image data lies. A page with one strip has that offset inside the entry, and a page with several strips has an array of them somewhere else, which needs both corrections. `move_tiff_page` reads the old place of the array before it changes the entry, so it still finds the array within the page's own bytes.

Here is an example with sizes I pick for illustration. Suppose the first encoded page is 1001 bytes long, and the second has its single strip at offset 8 and its directory at 700. The present branch writes the 1001 bytes and nothing else. The new one pads the first page to 1002 bytes, because a directory has to begin on an even offset, and appends the second page there. The strip offset becomes 1010, and the first page's link becomes 1702. A third page would be linked from the second in the same way.

The appended page keeps its own eight-byte header, which no offset points to any more. Cutting it out would save eight bytes per page but would make every offset correction `base` minus eight, which is easier to get wrong. Unreferenced bytes are harmless in a TIFF, so I keep the simple arithmetic.

The number helpers follow the byte order that the first bytes name. The encoder probably writes the machine's own order, which is little-endian on the usual systems, but supporting both takes one condition in `tiff_byte`. All pages come from the same encoder in the same run, so I rely on them sharing one order and do not convert between orders.

I do not want to guess when the encoder returns something that the join does not understand. A number other than 42, an offset tag with a type other than the four-byte one, or a page that already links to another directory throws `std::runtime_error`. An unknown field type or an offset past the end goes through `at` and throws as well. These exceptions end the test at its setup, which matches how the fixture treats a list that cannot be written.

Structural checks do not prove that the image library accepts the result. After joining, I pass the bytes to `decode_image` and compare the number of pages with `scans.size()`. This costs an extra decode for multi-page TIFFs, but a broken join then shows up where it happens and not as a missing document later. I compare only the count, since the rasters that come back may legitimately differ in details such as their stated resolution.

A single scan takes an early return with exactly what `encode_tiff` gives, so its bytes are the same as today and it goes through neither the offset code nor the extra decode. The PDF, JPEG and PNG branches keep their calls. The tests I know of ask for PDF, JPEG and PNG; any test that already writes several pages as TIFF would now receive all of them, which is what the declaration promises.

`joined_tiff` still starts from `scans.front()`, so the image branches continue to need documents that give at least one page. The comment above the switch has to keep that condition while no longer saying that all image branches take the first scan alone. The comment at the top of the fixture should also say which formats keep every page, and that a multi-page TIFF that does not read back whole throws.

A useful test on top of this would write two or three different documents as one TIFF and check that each is recognised on its own page, in the order given. That pins down both the links between directories and the strip offsets, because a wrong strip offset could give the right page count with the wrong picture. A consolidated statement with `pages` above one would cover the case where a single document spans several TIFF pages.

@@ -2,12 +2,15 @@
  * Builds the inputs of the receiving tests and reads their results back. A test writes a tracked
  * list from client records, puts text PDFs or scans into a received folder, runs the program, then
  * looks at the list through line_states. Scans start as text PDFs from the same builder, so both
- * kinds carry the same content. List rows are found by a LineKey of File Name and Documents text,
- * for editing as for reading. A list that cannot be written throws, which ends the test at its
- * setup.
+ * kinds carry the same content; a PDF or TIFF scan keeps every page, a JPEG or PNG the first. List
+ * rows are found by a LineKey of File Name and Documents text, for editing as for reading. A list
+ * that cannot be written throws, as does a TIFF of several pages that does not read back whole,
+ * which ends the test at its setup.
  */
 #include "intake/received_fixture.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -26,6 +29,96 @@
 // Windows build has no system ones (elsewhere the folder holds none, and
 // the system's are taken).
 const ScopedEnvironment trained_data("TESSDATA_PREFIX", std::filesystem::path(PELLINOR_BUILD_DATA_DIR) / "tessdata");
+
+// The bytes that one value of a TIFF field takes, by the number of its type: from 1 (BYTE) to
+// 13 (IFD).
+constexpr std::array<std::size_t, 14> tiff_type_sizes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+constexpr std::size_t tiff_long = 4;  // the type of a four-byte number
+// The tags whose values are themselves file offsets: where the image data lies.
+constexpr std::size_t tiff_strip_offsets = 273;
+constexpr std::size_t tiff_tile_offsets = 324;
+
+// The place of byte `i` (0 the lowest) of the number of `size` bytes at `at`. A TIFF that opens
+// with "II" has the lowest byte first, one that opens with "MM" the highest.
+std::size_t tiff_byte(const std::string& tiff, std::size_t at, std::size_t size, std::size_t i) {
+    return tiff.starts_with("II") ? at + i : at + size - 1 - i;
+}
+
+std::size_t tiff_number(const std::string& tiff, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(tiff.at(tiff_byte(tiff, at, size, i)));
+        value |= static_cast<std::size_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+void set_tiff_offset(std::string& tiff, std::size_t at, std::size_t offset) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        tiff.at(tiff_byte(tiff, at, 4, i)) = static_cast<char>((offset >> (8 * i)) & 0xff);
+    }
+}
+
+// Makes the directory of a one-page TIFF right for a file in which the page starts at `base`.
+// Returns the place, within the page, of the link to the next page's directory.
+std::size_t move_tiff_page(std::string& page, std::size_t base) {
+    if (tiff_number(page, 2, 2) != 42) {
+        throw std::runtime_error("not a TIFF that can be joined");
+    }
+    const std::size_t directory = tiff_number(page, 4, 4);
+    const std::size_t entries = tiff_number(page, directory, 2);
+    for (std::size_t e = 0; e < entries; ++e) {
+        const std::size_t entry = directory + 2 + 12 * e;
+        const std::size_t tag = tiff_number(page, entry, 2);
+        const std::size_t type = tiff_number(page, entry + 2, 2);
+        const std::size_t count = tiff_number(page, entry + 4, 4);
+        // Values of up to four bytes stand in the entry; for longer ones it holds their offset.
+        std::size_t values = entry + 8;
+        if (count * tiff_type_sizes.at(type) > 4) {
+            values = tiff_number(page, entry + 8, 4);
+            set_tiff_offset(page, entry + 8, values + base);
+        }
+        if (tag != tiff_strip_offsets && tag != tiff_tile_offsets) {
+            continue;
+        }
+        if (type != tiff_long) {
+            throw std::runtime_error("a TIFF page with offsets too short to move");
+        }
+        for (std::size_t v = 0; v < count; ++v) {
+            const std::size_t at = values + 4 * v;
+            set_tiff_offset(page, at, tiff_number(page, at, 4) + base);
+        }
+    }
+    const std::size_t link = directory + 2 + 12 * entries;
+    if (tiff_number(page, link, 4) != 0) {
+        throw std::runtime_error("a TIFF of more than one page where one was encoded");
+    }
+    return link;
+}
+
+// One TIFF of all the scans, in their order. encode_tiff takes a single picture, so the files it
+// gives are put one after the other and their directories linked. A single scan stays as encoded.
+std::string joined_tiff(const std::vector<Raster>& scans) {
+    std::string out = encode_tiff(scans.front());
+    if (scans.size() == 1) {
+        return out;
+    }
+    std::size_t link = move_tiff_page(out, 0);
+    for (std::size_t s = 1; s < scans.size(); ++s) {
+        std::string page = encode_tiff(scans[s]);
+        // A directory must begin at an even offset.
+        out.resize(out.size() + out.size() % 2, '\0');
+        const std::size_t base = out.size();
+        const std::size_t next_link = move_tiff_page(page, base);
+        set_tiff_offset(out, link, base + tiff_number(page, 4, 4));
+        out += page;
+        link = base + next_link;
+    }
+    if (decode_image(out, "the joined TIFF").size() != scans.size()) {
+        throw std::runtime_error("the joined TIFF does not hold every scan");
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -101,8 +194,8 @@
     }
     std::filesystem::remove(text);
     std::string bytes;
-    // The PDF takes every scan. The image branches take scans.front(), so they need documents that
-    // give at least one page.
+    // The PDF and the TIFF take every scan; JPEG and PNG hold one picture and take the first. The
+    // image branches need documents that give at least one page.
     switch (kind) {
         case ScanFile::pdf:
             bytes = builder::scanned_pdf(scans, 60);
@@ -114,7 +207,7 @@
             bytes = encode_png(scans.front());
             break;
         case ScanFile::tiff:
-            bytes = encode_tiff(scans.front());
+            bytes = joined_tiff(scans);
             break;
     }
     // Binary mode keeps Windows from turning newline bytes of the image into two bytes.
